The kernel tests leave several promises of the kernel API unchecked, so a regression there would pass unnoticed. Please add coverage for these:

- set, reset and pulse through EventModify
- a pulse on an auto-reset event with several waiters
- a named event keeping its reset mode and state when it is opened again with other arguments
- the tick count under a clock advance and under a change of the wall clock
- suspended threads and ExitThread
- critical sections
- a process seen through OpenProcess and through hThread, and its absence from the process snapshot once it has ended

Existing checks must stay as they are.

The kernel header makes a number of precise promises, and programs on the simulated phone rely on them. The present tests exercise mostly the common path of the areas they touch, and critical sections not at all. In the process test, for example, the handle in pi.hProcess is waited on and asked for its exit code, while pi.hThread is simply closed. The header says that hThread is a handle to the process as well, and these lines would not notice if that stopped being true.

I want to add cases and leave the platform alone. Each new expectation has to follow from what the header states or from what a neighbouring check already relies on. Where I only have a guess, such as the return value of ResumeThread or the exit code reported for a thread that is still running, I leave the check out. A test that encodes a guess is worse than a gap.

The first gap is EventModify. The local event test reaches a point where m has just been reset and pulsed with nobody waiting, and a zero-timeout wait gives WAIT_TIMEOUT. From that state I can drive m through EVENT_SET, EVENT_PULSE and EVENT_RESET. With EVENT_SET the wait gives WAIT_OBJECT_0, and because m is manual-reset it is still set afterwards. EVENT_PULSE must then leave it reset, so the next wait gives WAIT_TIMEOUT. That also covers a pulse on an event that is already set, whereas the pulse just above starts from a reset one.

The second gap is the pulse of an auto-reset event. The header says that it releases one waiting thread and not all of them. The obvious test starts some threads, sleeps briefly, pulses once and expects a count of one. That is unreliable, because a pulse that arrives before any thread waits is lost, and the test would then fail on a slow machine with nothing wrong.

Pulsing repeatedly solves the lost pulse but makes an exact count after each pulse impossible, since a released thread needs a moment to count itself. What always holds is a bound: after n pulses, at most n threads can have been released. A late thread only makes the count smaller, so the bound cannot fail for a correct implementation.

I use four waiters and a pause of 20 ms after each pulse, so that released threads normally have time to register. Suppose the first pulse finds all four waiting. A correct event gives a count of at most 1 after one pulse. An event that wrongly released everyone would give 4 against 1 pulse, and the bound breaks. The pause uses the host's clock through std::this_thread, because it concerns real scheduling and not device time.

The third gap is the reopening of a named event. The header states that the reset mode and the state of an existing event stay as they were, whatever the second CreateEventW asks for. To see both, the second call must ask for the opposite of the first. I create an auto-reset event that is set, then open it as manual-reset and unset. The first zero-timeout wait through the second handle must give WAIT_OBJECT_0 and the next one WAIT_TIMEOUT. If the new arguments won, the first wait would already time out.

I repeat this with a manual-reset event that starts unset and is reopened as auto-reset and set. There the wait must time out first, and after SetEvent two waits in a row must succeed. The two halves together rule out an implementation that happens to favour one particular mode. I also close the first handle of the auto-reset event and signal it through the remaining one, which shows that the event does not belong to the handle that created it.

The clock needs a test of its own, because the header separates two movements. Advancing the device clock must carry GetTickCount along, while SetSystemTime moves the wall clock and leaves the tick count. If the count is 500 before an advance of 3600000 ms, it must be at least 3600500 afterwards. I compare the unsigned difference, which stays correct even if the counter wraps. For the wall clock I set 15 June 2009 at 10:00 and require that the count has grown by less than an hour. Real time passes during the test, so demanding an equal count would be wrong. I read both results through Eventually, so the test does not depend on how quickly this process learns of the change.

For threads, the existing exit code test passes 0 as the creation flags and ends by returning from the procedure. The new case creates the thread with CREATE_SUSPENDED and checks after a short sleep that it has neither run nor ended. It then resumes the thread, which leaves through ExitThread(9) ahead of a return of 1. The exit code must be 9, and a result of 1 would mean that ExitThread had come back. The flag travels through the pointer argument, so this procedure needs no static variable.

Critical sections are described in the header as a recursive mutex. Two properties matter: another thread is kept out while the section is held, and the owner must leave as often as it entered. I enter twice and let another thread try, which must fail. After one leave it must still fail, which is the case that a non-counting lock gets wrong. A thread blocked in EnterCriticalSection then has to get through after the second leave. The attempts must come from another thread, because the owner would always succeed on a recursive lock.

For processes I open a second handle with OpenProcess while the probe is running, and require that it times out just as pi.hProcess does. Once the probe has ended with code 7, the handle opened by id and pi.hThread must both be signalled, and the former must give 7 too. I set code back to 0 before that query, since it already holds 7 and a call that left it untouched would otherwise pass.

The snapshot is documented as listing programs that are still running, so the ended probe must disappear from it. I poll for this, because the header does not say that the listing changes at the same instant as the handle. If no snapshot can be taken, the helper reports the process as still listed, so a broken snapshot call fails the check instead of satisfying it.

The new cases stay with the subjects they extend, and the existing expectations keep their values and order. Blocking waits on events run on other threads, and the test thread reads event states with zero timeouts, as the neighbouring checks do. The one thing I still rely on without proof is that the platform keeps the promises in its header. If one of these checks fails, the platform or the header's wording is probably what needs correcting, not the test.

@@ -36,6 +36,14 @@
   ResetEvent(m);
   PulseEvent(m);  // nobody waits: lost
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  // EventModify does the work of SetEvent, ResetEvent and PulseEvent, chosen by its argument.
+  EXPECT_TRUE(EventModify(m, EVENT_SET));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(EventModify(m, EVENT_PULSE));  // a pulse leaves even a set event reset
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(EventModify(m, EVENT_SET));
+  EXPECT_TRUE(EventModify(m, EVENT_RESET));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
   // A value that is no handle gives WAIT_FAILED, distinct from a timeout.
   EXPECT_EQ(WaitForSingleObject((HANDLE)(intptr_t)0x7777, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -60,6 +68,28 @@
   CloseHandle(m);
 }
 
+TEST_F(Kernel, LocalPulseOfAnAutoResetEventReleasesOneWaiter) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; i++) ts.emplace_back([&] { released += WaitForSingleObject(a, 60000) == WAIT_OBJECT_0; });
+  // A pulse may come before a thread waits and be lost, so there can be more pulses than released
+  // threads, but never fewer. The pause lets the released threads count themselves.
+  int pulses = 0;
+  bool onePerPulse = true;
+  ASSERT_TRUE(Eventually([&] {
+    PulseEvent(a);
+    pulses++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (released > pulses) onePerPulse = false;
+    return released == 4;
+  }, 30));
+  for (auto& t : ts) t.join();
+  EXPECT_TRUE(onePerPulse);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+}
+
 TEST_F(Kernel, NamedEventAcrossPrograms) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"Vigil2Notify");
   ASSERT_TRUE(e);
@@ -97,6 +127,33 @@
   EXPECT_EQ(remote.get(), (LRESULT)WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
+}
+
+TEST_F(Kernel, NamedEventKeepsItsModeAndStateWhenOpenedAgain) {
+  // Auto-reset and set; the second create asks for the opposite of both and gets neither.
+  HANDLE e = CreateEventW(nullptr, FALSE, TRUE, u"ReopenedAuto");
+  ASSERT_TRUE(e);
+  HANDLE again = CreateEventW(nullptr, TRUE, FALSE, u"ReopenedAuto");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+  // The event does not depend on the handle that created it.
+  CloseHandle(e);
+  EXPECT_TRUE(SetEvent(again));
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  CloseHandle(again);
+
+  // The other way round: manual-reset and unset.
+  HANDLE m = CreateEventW(nullptr, TRUE, FALSE, u"ReopenedManual");
+  ASSERT_TRUE(m);
+  again = CreateEventW(nullptr, FALSE, TRUE, u"ReopenedManual");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+  SetEvent(m);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  CloseHandle(again);
+  CloseHandle(m);
 }
 
 TEST_F(Kernel, NamedAutoResetEventReleasesOneWaiterPerSet) {
@@ -154,6 +211,25 @@
   CloseHandle(never);
 }
 
+TEST_F(Kernel, TickCountFollowsTheDeviceClockNotTheWallClock) {
+  DWORD start = GetTickCount();
+  ASSERT_EQ(dev().Ctl({"clock", "advance", "3600000"}).status, 0);
+  // The unsigned difference is right even when the count wraps.
+  EXPECT_TRUE(Eventually([&] { return GetTickCount() - start >= 3600000u; }));
+
+  DWORD before = GetTickCount();
+  // Monday 15 June 2009, 10:00; the day of the week stands before the day.
+  SYSTEMTIME set{2009, 6, 1, 15, 10, 0, 0, 0};
+  ASSERT_TRUE(SetSystemTime(&set));
+  EXPECT_TRUE(Eventually([&] {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    return now.wYear == 2009 && now.wMonth == 6 && now.wDay == 15 && now.wHour == 10;
+  }));
+  // Only the time the test itself takes has passed.
+  EXPECT_LT(GetTickCount() - before, 3600000u);
+}
+
 TEST_F(Kernel, ThreadsAndTheirExitCodes) {
   // The number travels in the pointer argument itself: 21 goes in and 42 comes back as the exit
   // code.
@@ -165,6 +241,54 @@
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
   CloseHandle(t);
+}
+
+TEST_F(Kernel, SuspendedThreadRunsOnceResumed) {
+  std::atomic<bool> ran{false};
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    *(std::atomic<bool>*)p = true;
+    ExitThread(9);
+    return 1;  // not reached: the exit code is 9
+  }, &ran, CREATE_SUSPENDED, nullptr);
+  ASSERT_TRUE(t);
+  // Time enough for a thread that wrongly started at once to show itself.
+  Sleep(20);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  ResumeThread(t);
+  EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ran);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 9u);
+  CloseHandle(t);
+}
+
+TEST_F(Kernel, CriticalSectionIsLeftAsOftenAsEntered) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // Tries from another thread, since the owner may always enter again.
+  auto freeForOthers = [&] {
+    return std::async(std::launch::async, [&] {
+      BOOL got = TryEnterCriticalSection(&cs);
+      if (got) LeaveCriticalSection(&cs);
+      return got;
+    }).get();
+  };
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EXPECT_FALSE(freeForOthers());
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(freeForOthers());  // still entered once
+  auto blocked = std::async(std::launch::async, [&] {
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  LeaveCriticalSection(&cs);
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(freeForOthers());
+  DeleteCriticalSection(&cs);
 }
 
 // TerminateThread ends a thread blocked in a wait; what it holds is released properly.
@@ -225,6 +349,10 @@
   EXPECT_NE(dev().Ctl({"ps"}).out.find("probe.exe\t\\Windows\\probe.exe"), std::string::npos);
 
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+  // A second handle to the same process, opened by its id.
+  HANDLE byPid = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pi.dwProcessId);
+  ASSERT_TRUE(byPid);
+  EXPECT_EQ(WaitForSingleObject(byPid, 0), WAIT_TIMEOUT);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -234,6 +362,26 @@
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 7u);
+  // hThread is a handle to the process too, and the one opened by id tells the same end.
+  EXPECT_EQ(WaitForSingleObject(pi.hThread, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(byPid, 30000), WAIT_OBJECT_0);
+  code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(byPid, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(byPid);
+  // A new snapshot lists running programs only, so the ended probe is gone from it.
+  auto listed = [&] {
+    HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
+    if (s == INVALID_HANDLE_VALUE) return true;  // no snapshot must not pass for an absence
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    bool there = false;
+    for (BOOL ok = Process32First(s, &entry); ok; ok = Process32Next(s, &entry))
+      if (entry.th32ProcessID == pi.dwProcessId) there = true;
+    CloseToolhelp32Snapshot(s);
+    return there;
+  };
+  EXPECT_TRUE(Eventually([&] { return !listed(); }));
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
 
